When a roots answer holds one malformed element, the error does not say which one. For a bad field inside a verse, search result or heat map section, it does not name the call either, and names-and-letters occurrences have the same gap. Such parsing errors should name the call and the element's zero-based index, keeping exception types and accepted answers as they are, so that a bad answer can be traced.

`objectList` reads a list all or nothing, so one bad element loses the whole answer, and the message is then the only clue to what went wrong. For an element that is not an object, the message has the label from `what` and the type, but no position. For an object with a bad field, the `ParsingException` from `T::fromJson` passes through untouched. As the typed JSON reads name only the key, it carries neither the call nor the position. `asmaHorofOccurrences` has the same weakness: an entry of unknown shape is skipped, but a positional entry with a text where a number belongs still throws, with nothing to tell it from its neighbours.

I add the context where the element is read, because only the loop knows the position. A small helper, `readElement`, runs the read and rethrows a `ParsingException` with the label in front and the index behind. Passing a prepared label into every record's `fromJson` would change the models for the sake of one caller, and it would build a string for each element even when nothing fails. With the helper, the text is built only on failure. It catches `ParsingException` alone and throws the same class again, so a handler for that class still works, and any other exception passes as it is. If a record throws a class derived from `ParsingException`, the derived type would be lost; the three record readers still have to be checked for that.

The index needs some care. In `objectList` nothing is ever skipped, so `out.size()` is exactly the index of the current element. In `asmaHorofOccurrences` short arrays and scalars are dropped, so `out.size()` would point too low. There I count every entry before its shape is tested, and the number matches the list as it was sent.

Take a list labelled `heatmap` whose third element is a string. Today the error reads "heatmap: expected objects, got string"; afterwards it reads "heatmap: expected objects, got string (index 2)". It remains a `TypeError`, which matters because an existing test expects that type from `fetchHeatmap`. The old wording stays as the start of the new message. For occurrences `[[2, 255, 3, "x"], [2, 255], ["x", 1, 1]]`, the second entry is skipped and the third throws today with only the generic "occurrence" label to go by. Afterwards the same message is preceded by "names and letters: " and followed by " (index 2)", although only one verse has been read by then.

Tests should pin the index for a non-object element and for an object with a bad field, together with the exception type in both cases. For names and letters, a skipped entry should stand before the bad one, since that is where a wrong count would show. A null in the first three places must still give an unset number, and a missing or null fourth place must still leave the token unset. Code that compares whole message texts would notice the longer wording, so that is worth a search.

@@ -28,16 +28,30 @@
     return v.toArray();
 }
 
+// Runs the read of one list element. A ParsingException names only the key it failed on, so it is
+// thrown again with the call and the zero-based index of the element.
+template <typename Read>
+auto readElement(const char* what, qsizetype index, Read read) {
+    try {
+        return read();
+    } catch (const ParsingException& error) {
+        throw ParsingException(
+            QStringLiteral("%1: %2 (index %3)").arg(QLatin1String(what), error.message(), QString::number(index)));
+    }
+}
+
 // A list answer whose every element is an object read as T.
 template <typename T>
 QList<T> objectList(const QJsonValue& v, const char* what) {
     // All or nothing: an element that is not an object throws and the elements already read are
-    // lost with out. An empty array is valid and gives an empty list.
+    // lost with out. An empty array is valid and gives an empty list. As no element is skipped,
+    // out.size() is the index of the one being read.
     QList<T> out;
     for (const QJsonValue& e : requireList(v, what)) {
         if (!e.isObject())
-            throw TypeError(QStringLiteral("%1: expected objects, got %2").arg(QLatin1String(what), json::typeName(e)));
-        out << T::fromJson(e.toObject());
+            throw TypeError(QStringLiteral("%1: expected objects, got %2 (index %3)")
+                                .arg(QLatin1String(what), json::typeName(e), QString::number(out.size())));
+        out << readElement(what, out.size(), [&e] { return T::fromJson(e.toObject()); });
     }
     return out;
 }
@@ -87,22 +101,27 @@
     QList<Ayah> out;
     const QJsonValue occurrences = entry.value(QStringLiteral("occurrences"));
     if (!occurrences.isArray()) return out;
+    qsizetype index = -1;
     for (const QJsonValue& e : occurrences.toArray()) {
+        // Skipped entries count too, so an error gives the place in the list as it was sent.
+        ++index;
         // The size test guarantees places 0 to 2. [2, 255, 3, "x"] becomes surahId 2, ayahNumber
         // 255, wordIndex 3 and token "x"; [2, 255] is too short, is no object either, and is
         // skipped.
         if (e.isArray() && e.toArray().size() > 2) {
             const QJsonArray a = e.toArray();
-            Ayah ayah;
-            ayah.surahId = numberAt(a, 0);
-            ayah.ayahNumber = numberAt(a, 1);
-            ayah.wordIndex = numberAt(a, 2);
-            // The fourth place is optional: a shorter array or a null there leaves the token unset
-            // and still keeps the occurrence.
-            if (a.size() >= 4 && !a.at(3).isNull()) ayah.token = json::toString(a.at(3), QStringLiteral("token"));
-            out << ayah;
+            out << readElement("names and letters", index, [&a] {
+                Ayah ayah;
+                ayah.surahId = numberAt(a, 0);
+                ayah.ayahNumber = numberAt(a, 1);
+                ayah.wordIndex = numberAt(a, 2);
+                // The fourth place is optional: a shorter array or a null there leaves the token
+                // unset and still keeps the occurrence.
+                if (a.size() >= 4 && !a.at(3).isNull()) ayah.token = json::toString(a.at(3), QStringLiteral("token"));
+                return ayah;
+            });
         } else if (e.isObject()) {
-            out << Ayah::fromJson(e.toObject());
+            out << readElement("names and letters", index, [&e] { return Ayah::fromJson(e.toObject()); });
         }
     }
     return out;
